The write-back fault tests cover a full disk, a killed process and a failed folder sync, but they cut the power only after a save that the disk has already refused to confirm. No test cuts it in the middle of an ordinary save, or right after a save that reported success, and that is when a wrong order of syncs would lose a company's file.

For every file in these tests, a power cut before any sync of its save should be shown to leave the old contents or the new ones whole, even when the disk keeps some unsynced writes. A save that reported nothing should be shown to survive a cut.

The comment at the top of the file promises that afterwards a file is the old one unchanged or the new one whole. It backs that promise with two kinds of fault, a writer that fails and a writer that is killed, and adds the folder sync that fails. Power cuts appear there only as the reason why a failed folder sync has to be told to the user.

A killed process and a lost machine are different faults. When a process dies, the kernel still holds everything it wrote, so a rename made before the contents were synced looks perfectly good afterwards. When the power goes, only what was synced is certain to remain. A save that renames first and syncs later would pass the kill checks and could still leave a cut or empty file after an outage.

The one place that does cut the power is the end of the folder sync test. It calls `disk.Restart()` and expects the old contents behind the mount. That is the right check for a save whose confirmation failed, but it says nothing about a save the disk accepted, nor about a cut that falls between two syncs of one save.

The tools for this already exist. `DiskMount` declares `CutAt`, which cuts the power before the n-th sync and kills the process that asked for it, `Syncs`, which counts the syncs since the last `Keep`, and `SetPartial`, which makes the disk keep a random part of the unsynced writes. I only need a test that drives them through the cases the fixture provides.

I take the number of syncs from the program instead of writing it down. The test first runs one undisturbed save after `Keep`, remembers the new contents as `wrote`, and asks the disk how many syncs that took. A fixed number would tie the test to how the save is built today, and an extra sync added later would go untested without anyone noticing.

The undisturbed save also gives the durability check almost for free. It told nothing, so the user believes it is stored. I restart the disk with `SetPartial(0)`, which keeps none of the unsynced data, and expect exactly `wrote`. If the save forgot a sync that matters, this is where it shows, because nothing is kept by luck.

Then the loop cuts the power before sync 1, sync 2 and so on up to the count. Each cut save runs in a `ChildProcess`, because the process that reaches the cut is killed and the test must live on. `Wait` answers 128 plus the signal for a killed child, so I require more than 128. A plain 0 would mean that the save finished and the cut never happened, and such a round would prove nothing.

The expected contents need care. For the first sync with seed 0, nothing the save wrote can be durable yet, so the file must equal `c.old` exactly. For later syncs, or when the disk keeps a part, the rename may or may not have lasted, so both `c.old` and `wrote` are right. Demanding the old file everywhere would be wrong for a cut that comes after the folder is already synced, or when a partial cut happens to keep the rename.

Take a save that makes two syncs, one for the new file and one for its folder. The present lines never cut it at either. With the new test and seed 0, the cut before sync 1 must give `c.old`. The cut before sync 2 may give `c.old` or `wrote`, and a file holding half of `wrote` fails with its size in the message. Seeds 1, 2 and 3 repeat both cuts with some unsynced writes kept, which makes eight cut saves for that file.

Each round must start clean. A cut save may leave its unfinished new file on the disk, and that leftover would blur the next round. So the round calls `Again` to restore the seed, then `Arrange`, which writes the old file and reads it as a run does, and then `Keep`, so that the old file is durable and later counts start there. `Again` also runs at the end of each case, so the next file does not inherit a leftover.

The kill test already accepts at most one leftover file, and the same limit is right for a power cut. It finds leftovers by taking the folder's names and erasing those seen after a good save. I move that into `Strays` and use it in both tests. If the good save leaves A and B, and a killed one leaves A, B and T, `Strays` answers T alone, the same as the two lines in the kill test give now. For the power cut I take the good names from the mount before the restart, so that a file which is normal there but never synced is not counted as stray.

I do not check the contents of a leftover after a power cut. The kill test can demand a prefix of `wrote`, since a killed writer leaves what it wrote in order. A disk that keeps random parts of unsynced data probably owes no such order, so that check would be a claim about the disk, not about the save.

The folder sync test and the new one both need the file's name linked to the disk, and both read the result behind the mount. I put these two steps into `LinkToDisk` and `OnDisk` and let the existing test use them. It still removes the name, makes the same link and compares the same backing file with `c.old`, so its checks stay as strict as before.

The helper that runs a cut save returns a string, so it has to use `EXPECT` checks, because gtest's fatal assertions need a void function. On a machine that cannot mount, the new test skips with the disk's own reason, like its neighbour. The header comment has to grow too, since it lists the faults the file covers and would otherwise leave out the power cut during an ordinary save.

@@ -4,7 +4,9 @@
 // used to write, inside the first and the last, and past the end.  Afterwards the file is the old
 // one unchanged or the new one whole, and a failure has told the user its cause.  A save whose
 // folder sync fails (a failing disk, a lost file server: the new file's name may not outlast a power
-// cut) is told as a failed save too.
+// cut) is told as a failed save too.  A power cut before any sync of a save, whatever part of the
+// unsynced writes the disk keeps, leaves the old file or the new one whole as well, and a save that
+// told nothing outlasts a power cut right after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -110,6 +112,41 @@
     return names;
   }
 
+  // The names in the folder that are not among `entries`.
+  std::set<std::string> Strays(const fs::path& folder, const std::set<std::string>& entries) const {
+    std::set<std::string> left = Entries(folder);
+    for (const std::string& name : entries) left.erase(name);
+    return left;
+  }
+
+  // Puts the case's file on the test disk: its name in its folder becomes a link to the disk's file.
+  static void LinkToDisk(const FileCase& c, const DiskMount& disk) {
+    fs::remove(c.file);
+    fs::create_symlink(fs::path(disk.Mount()) / c.file.filename(), c.file);
+  }
+
+  // The case's file as the disk kept it, read behind the mount.
+  static std::string OnDisk(const FileCase& c, const DiskMount& disk) {
+    return ReadBytes(fs::path(disk.Backing()) / c.file.filename());
+  }
+
+  // Saves the case in a station whose machine loses its power before the save's n-th sync, and turns
+  // the power on again; the file the disk then holds.  The disk starts with the old file, all of it
+  // durable, and without what an earlier cut left.
+  std::string SaveCutAt(const FileCase& c, DiskMount& disk, long n) {
+    EXPECT_TRUE(disk.Again());
+    Arrange(c);
+    EXPECT_TRUE(disk.Keep());
+    EXPECT_TRUE(disk.CutAt(n));
+    ChildProcess station([&](Channel&) {
+      c.save();
+      return 0;
+    });
+    EXPECT_GT(station.Wait(), 128) << "the power went during the save";
+    EXPECT_GE(disk.Restart(), 0);
+    return OnDisk(c, disk);
+  }
+
   std::optional<TCompanyList> list_;
 };
 
@@ -153,8 +190,7 @@
       EXPECT_EQ(station.Wait(), whole ? 0 : 128 + SIGXFSZ);
       EXPECT_EQ(ReadBytes(c.file), whole ? wrote : c.old) << "ended there";
       // A station killed while writing leaves at most its new file, cut, beside the old one.
-      std::set<std::string> left = Entries(c.file.parent_path());
-      for (const std::string& name : entries) left.erase(name);
+      const std::set<std::string> left = Strays(c.file.parent_path(), entries);
       EXPECT_LE(left.size(), whole ? 0u : 1u);
       for (const std::string& name : left) {
         const std::string cut = ReadBytes(c.file.parent_path() / name);
@@ -177,9 +213,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
   for (const FileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const fs::path onDisk = fs::path(disk.Mount()) / c.file.filename();
-    fs::remove(c.file);
-    fs::create_symlink(onDisk, c.file);
+    LinkToDisk(c, disk);
     Arrange(c);
     ASSERT_TRUE(disk.Keep());   // the old file lasts
     ASSERT_TRUE(disk.FailAt(1, true));
@@ -202,9 +236,50 @@
       EXPECT_EQ(c.save(), "") << "saved again";
     }
     ASSERT_GE(disk.Restart(), 0);
-    EXPECT_EQ(ReadBytes(fs::path(disk.Backing()) / c.file.filename()), c.old);
+    EXPECT_EQ(OnDisk(c, disk), c.old);
     fs::remove(c.file);
   }
 }
 
+// Each file lies on the test disk, and the power goes before the first sync of its save, the second
+// and so on to the last, with none of the unsynced writes kept (seed 0) and with a part of them: the
+// disk then holds the old file or the new one whole, and at most one file more, the unfinished new
+// one.  A save that ended without a word is still there when the power goes right after it.
+TEST_F(WriteBackFaults, APowerCutAtAnySyncLeavesTheOldFileOrTheNewOneWhole) {
+  fs::create_directories(CfgPath().parent_path());
+  DiskMount disk(root_.string());
+  if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+  for (const FileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    LinkToDisk(c, disk);
+    ASSERT_TRUE(disk.SetPartial(0));
+    Arrange(c);
+    ASSERT_TRUE(disk.Keep());
+    ASSERT_EQ(c.save(), "");
+    const long syncs = disk.Syncs();
+    ASSERT_GT(syncs, 0);
+    const std::string wrote = ReadBytes(c.file);
+    ASSERT_NE(wrote, c.old);
+    const std::set<std::string> entries = Entries(disk.Mount());
+    ASSERT_GE(disk.Restart(), 0);
+    EXPECT_EQ(OnDisk(c, disk), wrote) << "a save that told nothing lasts";
+    for (long n = 1; n <= syncs; ++n) {
+      SCOPED_TRACE(n);
+      for (const unsigned long seed : {0ul, 1ul, 2ul, 3ul}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(disk.SetPartial(seed));
+        const std::string kept = SaveCutAt(c, disk, n);
+        if (n == 1 && seed == 0) {
+          EXPECT_EQ(kept, c.old) << "nothing of the save was durable yet";
+        } else {
+          EXPECT_TRUE(kept == c.old || kept == wrote) << kept.size() << " bytes, neither file whole";
+        }
+        EXPECT_LE(Strays(disk.Backing(), entries).size(), 1u);
+      }
+    }
+    ASSERT_TRUE(disk.Again());  // nothing a cut left reaches the next file's turn
+    fs::remove(c.file);
+  }
+}
+
 }  // namespace
